The tests for spheres and ellipsoids should check where the vertices of each sphere style lie. For the five styles the count cases compare only numbers, and the two half styles closed by a base share the same numbers, so a builder that mixed them up would still match. The pick test compares just two floats of the unrolled strip, for two of the styles. Wanted are checks of the height range, the surface and the base for each style on both shapes, of every pick triangle for each style, and of a pitched half keeping its shape.

The count cases compare `GetVertexCount()` and the number of line indices with fixed values. Those numbers describe the size of the mesh, not its place. At density 4 an upper half and a lower half both have 2 * 3 * 13 = 78 vertices and 4 * 3 * 12 = 144 line indices. Counts alone cannot tell the two apart.

The same holds for the halves that a base disc closes. The table has `SphereLowerHalfBase` at density 4 with 2 * 4 * 13 = 104 vertices and 14 * 12 = 168 line indices, but no matching row for `SphereUpperHalfBase`. The two halves mirror each other, so I add that row with the same numbers. It closes the gap in the table, and it also shows why the table is not enough.

What the styles need is a check of position. The header of `CSphere` describes a sphere, or a half sphere open or closed by a base disc, resting on its position. In local coordinates the centre therefore lies one vertical semi-axis above z = 0. A whole shape runs from 0 to 2 in units of that semi-axis, an upper half from 1 to 2 and a lower half from 0 to 1. I put these limits in a small table, `Part`, together with a flag that says whether a base closes the half.

With radius 10, `SphereUpperHalfBase` must then span z from 10 to 20. If the builder returned the lower half for it, the range would be 0 to 10 and both height checks would fail, although the counts would still agree. For the ellipsoid with semi-axes 10, 5 and 2 the same entry means z from 2 to 4.

The base needs a check of its own, because a closed half has the same height range as an open one. Every vertex of the curved part lies on the surface. A disc that is one more band of the strip must run from the rim to the centre, so a closed half has vertices at the centre and an open half has none. I count the vertices whose mapped length is below 1e-5 and require all the others to have length 1 within 1e-5. This catches a missing disc, a disc at the wrong height and a disc on an open half.

The mapping to the unit sphere already exists in the ellipsoid test, written out for the semi-axes 10, 5 and 2. It moves the centre to the origin and divides by the semi-axes. I move that arithmetic into `UnitLength`, which takes the semi-axes as a parameter, so that the sphere, the ellipsoid and the pitched half share one definition. The ellipsoid test keeps its tolerance and still walks every vertex in the buffer. For the point (10, 0, 2) the mapped vector is (1, 0, 0) and the length is 1, as before.

The density for the style checks matters. The rim is at the centre height for certain only when the bands of the whole sphere split evenly at the equator. At density 4 the half has three bands, while the counts suggest seven for the whole sphere, so I do not want to rest an exact rim height on it. Density 3 probably gives six bands and three for a half, and the pitch test already relies on a level rim at that density. I therefore use density 3 for both shapes.

`Probe::Vertices()` returns the whole vertex buffer, including anything beyond the filled count. For the new checks I want the vertices that a draw uses, so `BuiltVertices` cuts the list at `GetVertexCount()`. The existing loops over a whole sphere and a whole ellipsoid keep reading the complete buffer, because narrowing them would loosen a check that exists today.

Three of the tests need the lowest and highest value on an axis, and the test of the resting sphere already computes them by hand in float. `RangeOf` does this for any axis through a pointer to member, and that test can use it with its expectations unchanged. An empty list gives 1e9 and -1e9, which fails every height check, so a shape that builds nothing cannot pass by accident.

The pick test has the largest hole. It compares floats 9 and 12 of the triangle list, which are the x coordinates of the fourth and fifth points, and never looks at y, z or any later quad. A strip of 132 vertices gives 65 quads and 390 points, or 1170 floats, and only two of them are compared. An unrolling that went wrong from the second quad on would still pass.

I replace these two comparisons with a walk over all quads. For quad q the second triangle must be strip vertices 2q + 2, 2q + 1 and 2q + 3 in that order, which for q = 0 is the documented 2, 1, 3 and includes both old comparisons. For q = 1 it is 4, 3, 5. Comparing whole points with exact equality is right here, because unrolling copies floats and computes nothing.

For the first triangle the present comment gives no order. The diagonal between vertices 1 and 2 fixes which three vertices remain, so I compare them as a permutation of 2q to 2q + 2. Requiring one particular starting corner would pin something the test does not state today. The walk runs for all five styles, because the joins between bands and the extra base band are where an unrolling would most easily go wrong. An assertion that the buffer holds at least the counted vertices comes first, so the walk cannot read past its end.

The pitch test finds a vertex 10 to the side at the centre height, but that does not show that the half as a whole was turned. A quarter turn about the centre keeps every vertex on the surface, stands the rim upright so that it also reaches z = 0, and leaves the whole half on one side of the plane y = 0. I check all three. The sign of y depends on the direction of the turn, which the test leaves open, so I take the smaller of the two sideways reaches and expect it to be 0. For a half between 0 and 10 that is min(0, 10), and for one between -10 and 0 it is min(10, 0).

I considered asserting the local box of the half styles too, but a box may cover the whole sphere even when only half is built, and the tests pin only its top, for an open upper half. Vertices are what gets drawn and picked, so they are the better thing to pin. No program code has to change. The tests only gain the headers for the algorithms, pairs and vectors they use, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that spheres and ellipsoids build: vertex and line counts, bounds, poles,
- * pick triangles and the effect of pitch. Each shape is wrapped in test::Probe, through which the
- * tests rebuild it and read its vertices, and is placed with OnGround(). Geometry is read after
+ * the part of the surface that each style covers, pick triangles and the effect of pitch. Each
+ * shape is wrapped in test::Probe, through which the tests rebuild it and read its vertices, and
+ * is placed with OnGround(). Geometry is read after
  * Rebuild(); SetPosition() marks it dirty, and the vertices are read again after another
  * Rebuild(). Local z starts at the position on the ground, so a sphere of radius r has its centre
  * at z = r.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ClampedCircle.h"
 #include "ShapeProbe.h"
@@ -26,6 +30,32 @@
 Sphere MakeSphere(int density, SphereStyle style, double radius = 10.0) {
     return Sphere(OnGround(10.0, 20.0), radius, style, density, 0x0000FF, 1.0, 0x00FF00,
                   HeightAbsolute, L"sphere");
+}
+
+Ellipsoid MakeEllipsoid(int density, SphereStyle style) {
+    return Ellipsoid(OnGround(10.0, 20.0), 10.0, 5.0, 2.0, style, density, 0x0000FF, 1.0, 0x00FF00,
+                     HeightAbsolute, L"ellipsoid");
+}
+
+// The vertices that a draw takes: those of the buffer up to the vertex count.
+template <class Shape> std::vector<Vector3D> BuiltVertices(test::Probe<Shape> &shape) {
+    std::vector<Vector3D> vertices = shape.Vertices();
+    vertices.resize(std::min(vertices.size(), size_t(shape.GetVertexCount())));
+    return vertices;
+}
+
+// The lowest and the highest value of the vertices on one axis.
+std::pair<double, double> RangeOf(const std::vector<Vector3D> &vertices, double Vector3D::*axis) {
+    std::pair<double, double> range(1e9, -1e9);
+    for (const Vector3D &v : vertices)
+        range = {std::min(range.first, v.*axis), std::max(range.second, v.*axis)};
+    return range;
+}
+
+// Moves the centre from z = semi.z to the origin and divides by the semi-axes, which maps the
+// surface onto the unit sphere: with semi-axes 10, 5 and 2, (10, 0, 2) becomes (1, 0, 0).
+double UnitLength(const Vector3D &v, const Vector3D &semi) {
+    return Vector3D(v.x / semi.x, v.y / semi.y, (v.z - semi.z) / semi.z).Length();
 }
 
 TEST(CSphere, VertexAndLineCountsByStyleAndDensity) {
@@ -41,6 +71,7 @@
         {4, SphereUpperHalf, 2 * 3 * 13, 4 * 3 * 12},
         {4, SphereLowerHalf, 2 * 3 * 13, 4 * 3 * 12},
         {4, SphereLowerHalfBase, 2 * 4 * 13, 14 * 12},
+        {4, SphereUpperHalfBase, 2 * 4 * 13, 14 * 12},
     };
     for (const Case &c : cases) {
         Sphere sphere = MakeSphere(c.density, c.style);
@@ -73,17 +104,55 @@
     EXPECT_FLOAT_EQ(box.maxX, 10.0f);
     EXPECT_FLOAT_EQ(box.minY, -10.0f);
     EXPECT_FLOAT_EQ(box.maxY, 10.0f);
-    float low = 1e9f, high = -1e9f;
-    for (const Vector3D &v : sphere.Vertices()) {
-        low = std::min(low, float(v.z));
-        high = std::max(high, float(v.z));
-    }
+    const auto [low, high] = RangeOf(sphere.Vertices(), &Vector3D::z);
     EXPECT_NEAR(low, 0.0f, 1e-4f);
     EXPECT_NEAR(high, 20.0f, 1e-4f);
     // OnGround() gives a point at distance R from the origin, so dividing by R yields the unit up
     // vector there.
     const Vector3D up = OnGround(10.0, 20.0) / test::R;
     EXPECT_NEAR((sphere.BoundCentre() - (OnGround(10.0, 20.0) + up * 10.0)).Length(), 0, 1e-6);
+}
+
+// The part of a shape that a style builds: its lowest and highest vertex in units of the vertical
+// semi-axis, which put the centre at 1, and whether a base disc closes it there.
+struct Part {
+    SphereStyle style;
+    double low, high;
+    bool based;
+};
+
+template <class Shape>
+void ExpectPart(test::Probe<Shape> &shape, const Vector3D &semi, const Part &part) {
+    shape.Rebuild();
+    const std::vector<Vector3D> vertices = BuiltVertices(shape);
+    const auto [low, high] = RangeOf(vertices, &Vector3D::z);
+    EXPECT_NEAR(low, part.low * semi.z, 1e-4);
+    EXPECT_NEAR(high, part.high * semi.z, 1e-4);
+    // The disc runs from the rim to the centre; all other vertices are on the surface.
+    int centres = 0;
+    for (const Vector3D &v : vertices) {
+        const double length = UnitLength(v, semi);
+        if (length < 1e-5)
+            ++centres;
+        else
+            ASSERT_NEAR(length, 1.0, 1e-5);
+    }
+    EXPECT_EQ(centres > 0, part.based);
+}
+
+TEST(CSphere, EachStyleBuildsItsPart) {
+    const Part parts[] = {
+        {SphereNormal, 0.0, 2.0, false},       {SphereUpperHalf, 1.0, 2.0, false},
+        {SphereLowerHalf, 0.0, 1.0, false},    {SphereUpperHalfBase, 1.0, 2.0, true},
+        {SphereLowerHalfBase, 0.0, 1.0, true},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.style);
+        Sphere sphere = MakeSphere(3, part.style);
+        ExpectPart(sphere, Vector3D(10.0, 10.0, 10.0), part);
+        Ellipsoid ellipsoid = MakeEllipsoid(3, part.style);
+        ExpectPart(ellipsoid, Vector3D(10.0, 5.0, 2.0), part);
+    }
 }
 
 // Both poles of a whole sphere lie exactly on its axis, so that their fans
@@ -109,22 +178,19 @@
 }
 
 TEST(CSphere, EllipsoidSpansItsSemiAxes) {
-    Ellipsoid ellipsoid(OnGround(10.0, 20.0), 10.0, 5.0, 2.0, SphereNormal, 8, 0x0000FF, 1.0,
-                        0x00FF00, HeightAbsolute, L"ellipsoid");
+    Ellipsoid ellipsoid = MakeEllipsoid(8, SphereNormal);
     ellipsoid.Rebuild();
     EXPECT_FLOAT_EQ(ellipsoid.LocalBox().minZ, 0.0f);
     EXPECT_FLOAT_EQ(ellipsoid.LocalBox().maxZ, 4.0f);
     EXPECT_FLOAT_EQ(ellipsoid.BoundRadius(), 10.0f);
-    for (const Vector3D &v : ellipsoid.Vertices()) {
-        // Moves the centre from z = 2 to the origin and divides by the semi-axes, which maps the
-        // surface onto the unit sphere: (10, 0, 2) becomes (1, 0, 0).
-        const Vector3D c(v.x / 10.0, v.y / 5.0, (v.z - 2.0) / 2.0);
-        ASSERT_NEAR(c.Length(), 1.0, 1e-5);
-    }
+    for (const Vector3D &v : ellipsoid.Vertices())
+        ASSERT_NEAR(UnitLength(v, Vector3D(10.0, 5.0, 2.0)), 1.0, 1e-5);
 }
 
 TEST(CSphere, PickTrianglesUnrollTheStrip) {
-    for (SphereStyle style : {SphereNormal, SphereUpperHalfBase}) {
+    for (SphereStyle style : {SphereNormal, SphereUpperHalf, SphereLowerHalf, SphereUpperHalfBase,
+                              SphereLowerHalfBase}) {
+        SCOPED_TRACE(style);
         Sphere sphere = MakeSphere(3, style);
         sphere.Rebuild();
         kmt::Matrix4D frame;
@@ -135,10 +201,20 @@
         // the fourth point.
         EXPECT_EQ(sphere.GetVBPointer(frame, &triangles), 6 * ((v - 2) / 2));
         ASSERT_NE(triangles, nullptr);
-        // The second triangle of the first quad is vertices 2, 1, 3.
+        // Quad q has the vertices 2q to 2q + 3. Its first triangle takes the first three of them,
+        // its second one 2q + 2, 2q + 1, 2q + 3 in this order: 2, 1, 3 in the first quad.
         const std::vector<Vector3D> strip = sphere.Vertices();
-        EXPECT_EQ(triangles[9], float(strip[2].x));
-        EXPECT_EQ(triangles[12], float(strip[1].x));
+        ASSERT_GE(strip.size(), size_t(v));
+        const auto point = [triangles](int i) {
+            return Vector3D(triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]);
+        };
+        for (int q = 0; q < (v - 2) / 2; ++q) {
+            const Vector3D first[] = {point(6 * q), point(6 * q + 1), point(6 * q + 2)};
+            ASSERT_TRUE(std::is_permutation(first, first + 3, strip.begin() + 2 * q)) << q;
+            ASSERT_EQ(point(6 * q + 3), strip[2 * q + 2]) << q;
+            ASSERT_EQ(point(6 * q + 4), strip[2 * q + 1]) << q;
+            ASSERT_EQ(point(6 * q + 5), strip[2 * q + 3]) << q;
+        }
         EXPECT_EQ(frame.m[12], OnGround(10.0, 20.0).x);
     }
 }
@@ -172,6 +248,14 @@
     for (const Vector3D &v : sphere.Vertices())
         reachesSideways |= std::fabs(std::fabs(v.y) - 10.0) < 1e-4 && std::fabs(v.z - 10.0) < 1e-4;
     EXPECT_TRUE(reachesSideways);
+    // The half turns about the centre of the sphere: its upright rim reaches down to z = 0 too,
+    // all of it lies on one side of the plane y = 0, and each vertex stays on the surface.
+    const std::vector<Vector3D> tilted = BuiltVertices(sphere);
+    EXPECT_NEAR(RangeOf(tilted, &Vector3D::z).first, 0.0, 1e-4);
+    const auto [left, right] = RangeOf(tilted, &Vector3D::y);
+    EXPECT_NEAR(std::min(-left, right), 0.0, 1e-4);
+    for (const Vector3D &v : tilted)
+        ASSERT_NEAR(UnitLength(v, Vector3D(10.0, 10.0, 10.0)), 1.0, 1e-5);
 }
 
 } // namespace
